When `validate` reports that barriers close the track, it says only that no jump pad is close enough. If a pad does stand further back, the designer has to search the layout for it. The problem should also name the last pad before the closed stretch, with its position and distance.

`pads` holds bare z values, so by the time a closed stretch is judged, the identity of each jump pad is gone. The loop over `pads` reduces them to the flag `jumped`, and the message can only state the general rule that no pad stands up to `kJumpReach` before the stretch. A layout with no pad at all and a layout whose pad stands slightly too far back therefore read alike, although the second probably just needs that pad moved.

I keep the pads as `Named` entries, because the loop already has `n` in hand and its `where` is the path to print. The sweep then looks for the pad with the highest z still below `closedFrom`. That one pad also settles the verdict: if any pad lies within reach before the stretch, the last one before it does too. `jumped` can therefore go, and the verdict and the message rest on the same pad. Keeping the flag and adding a separate search would state the same condition twice.

Take a stretch closed from z 60 with pads at 20 and 38. Today `jumped` stays false and the text ends at "no crowd gets through to the arena". With the new lines the same text goes on to name the pad at z 38 and says that it is 22 away and too far. With pads at 20 and 50, the last pad is the one at 50, which is within 15, so neither version reports anything. A pad at exactly 45 still counts as in reach, and a pad at exactly 60 still does not count as before the stretch.

With no pad before the stretch the text stays as it is, and the addition comes at the very end, so a check for part of the present wording still holds. `runValidate` prints the text as it stands and needs no change. A test should pin down that the nearer of two distant pads is named, that a pad beyond the barrier is not mentioned, and that the limit at 45 is unchanged.

@@ -421,10 +421,10 @@
       add(file, "objects", "reachable-arena",
           "no ground between z " + num(g.lo) + " and " + num(g.hi) + ": the crowd cannot reach the arena");
     std::vector<Box3> blockers;
-    std::vector<float> pads;
+    std::vector<Named> pads;
     for (const Named& n : objects) {
       const Thing t = thingOf(*n.object);
-      if (t == Thing::JumpPad) pads.push_back(n.object->position().z);
+      if (t == Thing::JumpPad) pads.push_back(n);
       // Barriers and cannons are what can close the way; their enabled triggers are the parts a
       // member must get around.
       if (t != Thing::Barrier && t != Thing::Cannon) continue;
@@ -455,15 +455,25 @@
       // A stretch ends at the first open row or at the last row of the sweep. Without the second
       // case, barriers closed right up to the arena would go unreported.
       if ((!closed || z + 0.5f > trackEnd + 0.25f) && closedFrom > -1e8f) {
-        bool jumped = false;
+        // The last pad before the stretch decides: when that one is too far back, so are the others.
+        const Named* last = nullptr;
+        float lastZ = 0.0f;
+        for (const Named& pad : pads) {
+          const float padZ = pad.object->position().z;
+          if (padZ >= closedFrom || (last && padZ <= lastZ)) continue;
+          last = &pad;
+          lastZ = padZ;
+        }
         // For a stretch closed from z 60, a pad at 45 up to just before 60 carries the crowd over.
         // The distance is taken to where the stretch begins, however long it is.
-        for (float pad : pads) jumped = jumped || (pad < closedFrom && pad >= closedFrom - kJumpReach);
-        if (!jumped)
+        if (!last || lastZ < closedFrom - kJumpReach)
           add(file, "objects", "reachable-arena",
               "barriers close the track between z " + num(closedFrom) + " and " + num(z) + " (no gap " + num(need) +
                   " wide for a member, no jump pad up to " + num(kJumpReach) +
-                  " before it): no crowd gets through to the arena");
+                  " before it): no crowd gets through to the arena" +
+                  (last ? "; the last jump pad before it, " + last->where + " at z " + num(lastZ) + ", is " +
+                              num(closedFrom - lastZ) + " away and too far to carry the crowd over"
+                        : std::string()));
         // Resets the marker so that a later closed stretch is judged on its own, with its own
         // pads.
         closedFrom = -1e9f;
